When the floor, X-axis or Y-axis box has nothing to offer, it is disabled but still shows "请选择". The person is asked to choose in a box that cannot open and isn't told why. An empty box should show its reason instead: an earlier choice is still missing, the project has no floors, the floor has no axes, no Y axis crosses the chosen X axis, or reading the data failed. It should not send the person to another box that is empty too. Boxes with entries keep "请选择", and an empty box still counts as nothing chosen.

Refill puts the same placeholder, "请选择" with empty data, at the top of whichever box it fills. That text is right while entries follow it. In a box with no entries it is wrong, because SetEnabled keeps a box with only its placeholder disabled, as its comment says. The person then sees a greyed box that asks for a choice and gives no hint of what stands in the way.

The cause is that the three Fill methods know the reason and drop it. FillAxesX knows whether a floor is chosen, and FillAxesY knows whether an X axis is chosen. All three also discard the status that the photo service returns. A failed read, an empty project and a missing earlier choice therefore all end as the same empty Entries and the same text.

The status matters because the service interface documents GetProjectFloors as returning one, with kServiceOk as success and anything else as failure. I expect the two axis calls to follow the same convention, since they return qint32 as well and sit right beside it. If the box said that a floor has no axes when the read had failed, the person would go looking for missing data that may well exist. So a failed read gets its own text, "读取失败".

The obvious place for the text would be a further parameter of Refill, but Refill is a private member whose signature belongs to the class declaration. A small helper, ExplainEmpty, that runs right after Refill needs no change to the class. It replaces only the text of the item at index 0 and does nothing when the box has entries. The item's data stays an empty QString, so code that reads currentData still finds nothing chosen.

I also considered QComboBox's own placeholder text, which appears when the current index is -1. That doesn't fit here, because the boxes rely on a real item at index 0 and ChooseData falls back to that index for unknown values. Moving away from it would change what counts as chosen. Changing the text of the existing item is the smaller step.

The cascade has one trap. If Y always asked for an X axis when none is chosen, it would send the person to the X box even when that box is empty itself. ReasonFromAbove avoids this: when the box above has entries, the lower box asks for a choice there, and otherwise it repeats the text of the box above. With no floor chosen, X and Y both show "请先选择楼层", which is the step that helps. In a project without floors, all three boxes show "项目没有楼层".

This makes the order of calls important. FillFloors and FillAxesX must set their own box's text before they fill the next box, because the next one may copy it. I therefore place ExplainEmpty between Refill and the call that continues the cascade. A later choice or proposal refills the lower boxes from the top again, so an old reason does not linger in them.

Take a project with floors "1" and "2", where floor "2" has no axes and the service returns kServiceOk. When the person picks "2", GetFloorAxesX leaves the list empty, and today both axis boxes show "请选择". With the new lines, X shows "该楼层没有轴线". Since X has no entries, Y copies the same text. If the service returned 0 instead of kServiceOk and delivered nothing, both would show "读取失败".

Now take floor "1" with the X axes "A" and "B". After the floor is picked, X keeps "请选择", because it has three items including the placeholder, and Y shows "请先选择X轴". When "A" is picked and two Y axes come back, Y also has three items and returns to "请选择". If "A" has no crossing and the call succeeds, Y shows "没有相交的Y轴".

A call might fail and still deliver some entries. Today such entries are offered, and I leave that alone: ExplainEmpty acts only when the box holds nothing but its placeholder. The result of LacksAxes does not change either. BulkDialog uses it to tell the person to enter axes in the settings, and a failed X read still counts as lacking axes there, as it does now. Separating the two cases there would change what the dialog receives, which is a different question from what the boxes display.

ExplainEmpty and ReasonFromAbove both need to know whether a box holds more than its placeholder. SetEnabled and LacksAxes already make that check with count() > 1 and count() <= 1. I give it one name, HasChoices, and use it in all of these places, so the rule for an empty box is written once. The results for both existing methods are the same.

A test should use a scripted photo service and read itemText(0) of the three boxes for no floors, no floor chosen, a floor without axes, an X axis without crossings, and a status other than kServiceOk with an empty list. It should also check that the placeholder's data stays empty, that PositionKey is empty in these cases, and that "请选择" returns once a box has entries. Changed must still stay silent during Propose. Any existing test that looks for "请选择" in an empty box would need a look, though I expect tests to go by index or data.

@@ -3,7 +3,8 @@
  * refills every box below it from the project's data, so a lower box never keeps entries left over
  * from an earlier choice. Only choices the person makes in the boxes emit Changed; Propose and the
  * filling in the constructor change the boxes silently. Every box starts with a placeholder entry
- * with empty data at index 0, which the other methods read as nothing chosen.
+ * with empty data at index 0, which the other methods read as nothing chosen. Its text asks for a
+ * choice or, in a box without entries, says why there is none to make.
  */
 #include "host/ui/filing/PlaceCombos.h"
 
@@ -18,6 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the box holds more than its placeholder.
+bool HasChoices(const QComboBox& box) {
+    return box.count() > 1;
+}
+
+// Why a box is empty although the service was asked: it failed, or it has nothing, which `none`
+// puts into words.
+QString ReasonFromService(qint32 status, const QString& none) {
+    return status == KX_DATA::kServiceOk ? none : u"读取失败"_s;
+}
+
+// Why a box is empty while nothing is chosen in the box above it. If that one is empty too, its
+// reason holds for both, so nobody is sent to a box that can't be opened.
+QString ReasonFromAbove(const QComboBox& above, const QString& request) {
+    return HasChoices(above) ? request : above.itemText(0);
+}
+
+// Changes only the placeholder's text, and only in a box without entries. Its data stays empty, so
+// it still reads as nothing chosen.
+void ExplainEmpty(QComboBox& box, const QString& reason) {
+    if (!HasChoices(box)) {
+        box.setItemText(0, reason);
+    }
+}
 
 // A value that is unknown or empty finds -1 and falls back to the placeholder at index 0.
 void ChooseData(QComboBox& box, const QString& data) {
@@ -56,7 +82,7 @@
     m_enabled = enabled;
     for (QComboBox* box : {&m_boxes.floor, &m_boxes.axisX, &m_boxes.axisY}) {
         // A box holding only its placeholder stays disabled even when enabling.
-        box->setEnabled(enabled && box->count() > 1);
+        box->setEnabled(enabled && HasChoices(*box));
     }
 }
 
@@ -66,48 +92,58 @@
 
 bool PlaceCombos::LacksAxes() const {
     // More than the placeholder in the X box means the chosen floor has axes.
-    return !m_boxes.floor.currentData().toString().isEmpty() && m_boxes.axisX.count() <= 1;
+    return !m_boxes.floor.currentData().toString().isEmpty() && !HasChoices(m_boxes.axisX);
 }
 
 void PlaceCombos::FillFloors() {
     std::vector<QString> floors;
-    GetVeskPicMng()->GetProjectFloors(m_ppid, floors);
+    const qint32 status = GetVeskPicMng()->GetProjectFloors(m_ppid, floors);
     Entries entries;
     for (const QString& floor : floors) {
         entries.emplace_back(FloorCaption(floor), floor);
     }
     Refill(m_boxes.floor, entries);
+    // Before the axes are filled, since they may take over this box's reason.
+    ExplainEmpty(m_boxes.floor, ReasonFromService(status, u"项目没有楼层"_s));
     FillAxesX();
 }
 
 void PlaceCombos::FillAxesX() {
     std::vector<QString> axes;
+    QString reason = ReasonFromAbove(m_boxes.floor, u"请先选择楼层"_s);
     const QString floor = m_boxes.floor.currentData().toString();
     if (!floor.isEmpty()) {
-        GetVeskPicMng()->GetFloorAxesX(m_ppid, floor, axes);
+        const qint32 status = GetVeskPicMng()->GetFloorAxesX(m_ppid, floor, axes);
+        reason = ReasonFromService(status, u"该楼层没有轴线"_s);
     }
     Entries entries;
     for (const QString& axis : axes) {
         entries.emplace_back(axis, axis);
     }
     Refill(m_boxes.axisX, entries);
+    // Before the Y box is filled, since it may take over this box's reason.
+    ExplainEmpty(m_boxes.axisX, reason);
     FillAxesY();
 }
 
 void PlaceCombos::FillAxesY() {
     Entries entries;
+    QString reason = ReasonFromAbove(m_boxes.axisX, u"请先选择X轴"_s);
     const QString axisX = m_boxes.axisX.currentData().toString();
     // With no X axis chosen, the Y box gets only its placeholder and the service isn't asked.
     if (!axisX.isEmpty()) {
-        GetVeskPicMng()->GetFloorAxesY(m_ppid, m_boxes.floor.currentData().toString(), axisX,
-                                       entries);
+        const qint32 status = GetVeskPicMng()->GetFloorAxesY(
+            m_ppid, m_boxes.floor.currentData().toString(), axisX, entries);
+        reason = ReasonFromService(status, u"没有相交的Y轴"_s);
     }
     Refill(m_boxes.axisY, entries);
+    ExplainEmpty(m_boxes.axisY, reason);
 }
 
 void PlaceCombos::Refill(QComboBox& box, const Entries& entries) {
     // After clearing, the placeholder added first becomes current, so each refill leaves nothing
-    // chosen in that box.
+    // chosen in that box. Its text suits a box with entries; the callers let ExplainEmpty replace
+    // it in a box without.
     box.clear();
     box.addItem(u"请选择"_s, QString());
     for (const auto& [name, data] : entries) {
